`orvane deliver` without --json tells a person too little unless standard error is a wide terminal. When standard error goes to a file or a pipe, no progress appears at all, so a long delivery looks hung. On a farm delivery the status is often wider than 80 columns, so it wraps and each redraw leaves debris. The delivery's id, its jobs and its job folder are told only with --json. We want occasional plain lines in a log, a status that fits the terminal's width, and the submission told to a person too. Short runs should leave a log free of progress, and the --json output must stay as it is.

`Progress` has two flags, `json_` and `bar_`, and `bar_` is true only when --json is absent and `isatty` says that standard error is a terminal. `frames` and `farm_state` each end in `if (json_) ... else if (bar_)`, with no branch for the remaining case. When the command runs with standard error redirected, both functions are called and print nothing. A render that takes an hour then looks the same as one that is stuck.

The second weakness is in `draw`. It writes a bar of a fixed 30 marks, then the percentage, the time left and whatever `extra` holds, and it never asks how wide the terminal is. The redraw relies on a carriage return, which goes to the start of the current row only. Once the text has wrapped onto a second row, the first row stays on screen and every later redraw leaves another one.

This is not a rare case for the farm. Take 3 of 8 segments done, 2 running, 0 failed and 750 seconds left. The brackets, the space and the percentage take 7 columns and the bar takes 30. "  12:30 left" takes 12 and the segment text takes 40, so the row is 89 columns wide. On a terminal of 80 columns it wraps at every state that `watch_delivery` reports.

The third gap is the submission. The block after the job is submitted sits under `if (c.json)`, so only a script learns the delivery id, the array job, the join job and the job folder. A person needs the same facts to look at the queue or at the folder. All three problems have one cause, which is that the human side of the progress was written for a single kind of output, so I treat them together.

I replace the two flags with a `Style` of `Json`, `Bar` or `Log`, chosen once in the constructor. With two booleans the third case would stay implicit, and that is how it came to print nothing. The JSON branches keep their bodies and the 200 ms limit, so a script reads the same objects as before. The submission block moves into `Progress::submitted` with its keys in the same order, and it still runs before `watch_delivery`.

For the log I considered printing the bar's text with a newline at the bar's own pace. At five reports a second that would bury everything else in the file. A log needs far fewer lines, so `log_due` allows one each 30 seconds, which is about 120 for an hour. Each line opens with the time since the start, because a log has no redraw to show that things are moving.

The first log line waits 30 seconds as well, because `logged_at_` starts out equal to `start_`. A delivery that ends sooner therefore adds no progress to standard error, exactly as today. That matters for scripts that run short deliveries and look at what standard error holds. The submission text follows the same rule: a terminal gets it at once, while a log keeps it in `heading_` until there is a first line to put it above.

A strict time limit would lose some things worth knowing. The join may begin a second after a line was written, and if nothing else changes before the end, the log would never mention it. So once a log has its first line, a change of phase or a rise in the failed count passes without waiting, and so does the last frame of a local delivery. The failed count can also fall, since a segment that is run again stops counting when it ends well, and only a rise is treated as news.

As an example, take a local delivery of 6000 frames with standard error in a file and 1200 frames done after 120 seconds. The estimate is 120 * 4800 / 1200, which is 480 seconds. The present lines compute that number and then print nothing. The new lines write "After 2:00: 1200 of 6000 frames (20%), 8:00 left", provided 30 seconds have passed since the previous line.

For the terminal, `draw` now asks for the width at each redraw through `TIOCGWINSZ`. Asking once at the start would be cheaper, but it would go wrong as soon as the window is resized, and one ioctl per redraw costs next to nothing. A terminal that reports no width counts as 80 columns. I keep the last column free, because some terminals wrap as soon as it is written.

The bar gives way first, because it repeats what the percentage says. It shrinks from 30 marks to no fewer than 10 while the full segment text is kept. If that is still too wide, a short form such as "3/8 segments" takes its place, and it names failures only when there are some. After that the segments go, and then the time left. In the farm example, 80 columns give a bar of 20 marks and a row of 79. At 60 columns the full text leaves no room for a bar, so the short form is used with a bar of 26 marks and the row is 59 wide.

A local delivery on an ordinary terminal looks the same as before. Its longest usual text is a time such as "  1:02:05 left", which is 14 columns, so the bar keeps its 30 marks from 52 columns up. The clamp on `share` stays, because the number of dashes is the bar's width minus the filled part and must not become negative. The width is clamped at 0 for the same reason, so a terminal of only a few columns gives an empty bar and no bad cast.

Two limits remain. Log lines are written only when a callback arrives, so a local delivery says nothing before its first frame, and a farm delivery is quiet while its state does not change. A timer thread would fill those silences, but it would need locking around `Progress`, and a queue that stands still has little to report. Also, `end` can now test `drawn_` alone, since only `draw` sets it.

A test should run a short delivery with standard error in a pipe and expect no progress there, and should check that the lines from --json keep their keys. With a pseudo-terminal set to 80 and then 60 columns, no redraw of a farm state should be wider than 79 and 59 characters. The 30 second period is harder to cover without a slow run. A farm whose render manager holds its tasks back for longer than that would show the submission text first, then a progress line, and then the start of the join without a wait.

@@ -1,12 +1,15 @@
 // `orvane deliver`: a master of a timeline, on this computer or on a render farm (the job frozen
 // and submitted, then watched to its end by this program), made by delivery through the hub's
 // access to the project.
-// Progress goes to a terminal as a bar with the time left, or as JSON lines with --json.
+// Progress goes to a terminal as a bar with the time left, to a file or a pipe as a plain line now
+// and then, or as JSON lines with --json.
 #include "deliver.hpp"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,79 +54,180 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-// What the person sees on a terminal (a bar redrawn in place on standard error), or what a
-// script reads (one JSON object a line on standard output).
+// The width of the terminal on standard error, or 80 when it tells none. Asked at each redraw, so
+// that a window resized while the delivery runs is followed.
+int terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// How the segments of a farm delivery stand: "segments 3/8 done, 2 running, 1 failed".
+std::string segments_text(const farm::DeliveryState& st) {
+  return fmt::format("segments {}/{} done, {} running, {} failed{}", st.done, st.segments, st.running, st.failed,
+                     st.phase == farm::Phase::Joining ? ", joining" : "");
+}
+
+// The same for a narrow terminal: "3/8 segments", with the failures only when there are any.
+std::string short_segments_text(const farm::DeliveryState& st) {
+  return fmt::format("{}/{} segments{}{}", st.done, st.segments,
+                     st.failed > 0 ? fmt::format(", {} failed", st.failed) : std::string(),
+                     st.phase == farm::Phase::Joining ? ", joining" : "");
+}
+
+// What the person sees on a terminal (a bar redrawn in place on standard error) or finds in a log
+// (plain lines, when standard error is no terminal), or what a script reads (one JSON object a
+// line on standard output).
 class Progress {
  public:
-  explicit Progress(bool json) : json_(json), bar_(!json && ::isatty(STDERR_FILENO) == 1) {}
+  explicit Progress(bool json)
+      : style_(json ? Style::Json : (::isatty(STDERR_FILENO) == 1 ? Style::Bar : Style::Log)) {}
 
   void frames(std::uint64_t done, std::uint64_t of) {
     const auto now = std::chrono::steady_clock::now();
-    // At most one report each 200 ms, except that the last, with done equal to of, always passes,
-    // so the display ends at 100 percent.
-    if (done < of && now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
+    if (style_ == Style::Log) {
+      if (!log_due(now, done >= of)) return;
+    } else {
+      // At most one report each 200 ms, except that the last, with done equal to of, always passes,
+      // so the display ends at 100 percent.
+      if (done < of && now - last_ < std::chrono::milliseconds(200)) return;
+      last_ = now;
+    }
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::optional<double> left;
     // Assumes the rest goes at the average pace so far: 50 of 200 frames in 10 seconds leaves 10 *
     // 150 / 50 = 30 seconds. Before the first frame there is no pace and so no estimate. The
     // subtraction is unsigned, so done must not pass of.
     if (done > 0) left = elapsed * static_cast<double>(of - done) / static_cast<double>(done);
-    if (json_) {
+    const double share = of == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(of);
+    if (style_ == Style::Json) {
       json::Value line = json::Value::object();
       line["event"] = "progress";
       line["frames"] = of;
       line["frames_done"] = done;
       line["seconds_left"] = left ? json::Value(std::round(*left * 10.0) / 10.0) : json::Value(nullptr);
       print_line(stdout, json::print(line) + "\n");
-    } else if (bar_) {
-      draw(of == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(of), left, "");
-    }
-  }
-
-  // Unlike frames, this has no time limit of its own: it prints as often as watch_delivery calls
-  // back, and the estimate comes ready in the state.
+    } else if (style_ == Style::Bar) {
+      draw(share, left, {});
+    } else {
+      write_log(share, done, of, left, "");
+    }
+  }
+
+  // Tells where the farm has the delivery. A log gets it above its first line of progress, so that
+  // a delivery too short for one leaves the log as it was.
+  void submitted(const farm::Ticket& ticket) {
+    if (style_ == Style::Json) {
+      json::Value line = json::Value::object();
+      line["event"] = "submitted";
+      line["delivery_id"] = ticket.id;
+      line["array_job"] = ticket.array_job;
+      line["join_job"] = ticket.join_job;
+      line["job_folder"] = ticket.job_folder;
+      line["segments"] = ticket.segments;
+      print_line(stdout, json::print(line) + "\n");
+      return;
+    }
+    heading_ = fmt::format("Delivery {} submitted to {}: {} segments, array job {}, join job {}, job folder {}\n",
+                           ticket.id, ticket.manager, ticket.segments, ticket.array_job, ticket.join_job,
+                           ticket.job_folder);
+    if (style_ == Style::Bar) print_heading();
+  }
+
+  // Unlike frames, this has no time limit of its own except in a log: it prints as often as
+  // watch_delivery calls back, and the estimate comes ready in the state.
   void farm_state(const farm::DeliveryState& st) {
-    if (json_) {
+    const double share = st.frames == 0 ? 0.0 : static_cast<double>(st.frames_done) / static_cast<double>(st.frames);
+    if (style_ == Style::Json) {
       json::Value line = st.to_json();
       line["event"] = "state";
       print_line(stdout, json::print(line) + "\n");
-    } else if (bar_) {
-      const double share = st.frames == 0 ? 0.0 : static_cast<double>(st.frames_done) / static_cast<double>(st.frames);
-      draw(share, st.seconds_left,
-           fmt::format("  segments {}/{} done, {} running, {} failed{}", st.done, st.segments, st.running, st.failed,
-                       st.phase == farm::Phase::Joining ? ", joining" : ""));
+    } else if (style_ == Style::Bar) {
+      draw(share, st.seconds_left, {"  " + segments_text(st), "  " + short_segments_text(st)});
+    } else if (log_due(std::chrono::steady_clock::now(),
+                       st.phase != logged_phase_ || st.failed > logged_failed_)) {
+      logged_phase_ = st.phase;
+      logged_failed_ = st.failed;
+      write_log(share, st.frames_done, st.frames, st.seconds_left, segments_text(st));
     }
   }
 
   // Ends the bar's line so that what is printed next starts on a fresh one. Clearing drawn_ makes
   // a second call do nothing.
   void end() {
-    if (bar_ && drawn_) print_line(stderr, "\n");
+    if (drawn_) print_line(stderr, "\n");
     drawn_ = false;
   }
 
  private:
-  void draw(double share, std::optional<double> left, const std::string& extra) {
-    constexpr int kWidth = 30;
-    // Keeps filled within 0 to 30; a share above 1 would make kWidth - filled negative and its
+  enum class Style { Json, Bar, Log };
+
+  // Draws the bar with the first of `details` (fullest first) that fits in one row. A wrapped line
+  // would leave its first row behind at each redraw, as the carriage return goes back to the start
+  // of the last row only.
+  void draw(double share, std::optional<double> left, std::vector<std::string> details) {
+    constexpr int kWidest = 30;
+    constexpr int kNarrowest = 10;
+    // The last column stays free, since some terminals wrap once it is written. The brackets, the
+    // space and the percentage take 7 more.
+    const int room = terminal_columns() - 1 - 7;
+    const std::string left_text = left ? fmt::format("  {} left", clock_text(*left)) : std::string();
+    details.push_back("");  // the time left alone; when even that is too wide, tail stays empty
+    std::string tail;
+    for (const std::string& detail : details) {
+      if (room - static_cast<int>(left_text.size() + detail.size()) < kNarrowest) continue;
+      tail = left_text + detail;
+      break;
+    }
+    const int width = std::clamp(room - static_cast<int>(tail.size()), 0, kWidest);
+    // Keeps filled within 0 to width; a share above 1 would make width - filled negative and its
     // cast to size_t huge.
     share = std::clamp(share, 0.0, 1.0);
-    const int filled = static_cast<int>(share * kWidth);
+    const int filled = static_cast<int>(share * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
     // The carriage return draws over the previous bar, and the escape sequence clears what a
-    // longer one left to the right. A share of 0.5 gives 15 marks, 15 dashes and 50%.
-    print_line(stderr, fmt::format("\r[{}] {:3}%{}{}\x1b[K", bar, static_cast<int>(share * 100.0),
-                                   left ? fmt::format("  {} left", clock_text(*left)) : std::string(), extra));
+    // longer one left to the right. At full width a share of 0.5 gives 15 marks, 15 dashes and 50%.
+    print_line(stderr, fmt::format("\r[{}] {:3}%{}\x1b[K", bar, static_cast<int>(share * 100.0), tail));
     drawn_ = true;
   }
 
-  bool json_;
-  bool bar_;
+  // Whether a log gets a line now: at most one each 30 seconds, the first 30 seconds after the
+  // start. Once the log has a line, news (a new phase, a failure, the last frame) does not wait.
+  bool log_due(std::chrono::steady_clock::time_point now, bool news) {
+    if (now - logged_at_ < std::chrono::seconds(30) && !(logged_ && news)) return false;
+    logged_at_ = now;
+    logged_ = true;
+    return true;
+  }
+
+  // "After 2:00: 1200 of 6000 frames (20%), 8:00 left", then the detail if there is one.
+  void write_log(double share, std::uint64_t done, std::uint64_t of, std::optional<double> left,
+                 const std::string& detail) {
+    print_heading();
+    const double elapsed = std::chrono::duration<double>(logged_at_ - start_).count();
+    std::string line = fmt::format("After {}: {} of {} frames ({}%)", clock_text(elapsed), done, of,
+                                   static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0));
+    if (left) line += fmt::format(", {} left", clock_text(*left));
+    if (!detail.empty()) line += "; " + detail;
+    print_line(stderr, line + "\n");
+  }
+
+  void print_heading() {
+    if (!heading_.empty()) print_line(stderr, heading_);
+    heading_.clear();
+  }
+
+  Style style_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
+  std::string heading_;  // the submission, until it is printed
+  // The log's last line: when it was written (the start, before the first) and what it told.
+  std::chrono::steady_clock::time_point logged_at_ = start_;
+  bool logged_ = false;
+  farm::Phase logged_phase_ = farm::Phase::Rendering;
+  std::uint32_t logged_failed_ = 0;
 };
 
 void print_outcome(bool as_json, json::Value outcome) {
@@ -256,16 +361,7 @@
     if (!submitted) return std::unexpected(text_error(submitted.error().message));
     ticket = std::move(*submitted);
   }
-  if (c.json) {
-    json::Value line = json::Value::object();
-    line["event"] = "submitted";
-    line["delivery_id"] = ticket->id;
-    line["array_job"] = ticket->array_job;
-    line["join_job"] = ticket->join_job;
-    line["job_folder"] = ticket->job_folder;
-    line["segments"] = ticket->segments;
-    print_line(stdout, json::print(line) + "\n");
-  }
+  progress.submitted(*ticket);
   const farm::DeliveryState last =
       farm::watch_delivery(*ticket, *manager, [&](const farm::DeliveryState& st) { progress.farm_state(st); }, stop);
   progress.end();
